The time tests check MinutesUsed after the wall clock is changed, but not the caller's minutes left, and MinutesOnline is not checked while a call passes midnight. Cover both, and a clock set back over midnight, so a wrong balance cannot slip through.

The wall-clock test reads MinutesUsed after the clock is set to 13:41 and again after it runs from 23:59 past midnight, expecting 11 and 13. At neither point does it read MinutesLeft. That is the figure the caller's remaining time rests on, so an UpdateTimeFields that got MinutesUsed right but let the wall clock leak into MinutesLeft would still pass there. The MinutesOnline test has a similar hole. Between its checks for 20 and 5 only LogonMinute changes, and the clock stands still. The count is therefore not seen going on while the clock itself passes midnight.

I put the missing checks into the scenarios that already move the clock, rather than writing separate tests that repeat the same setup. In the first test, MinutesLeft is 60 allowed, less the 5 of TimeAdjust, less the minutes used. That gives 44 when 11 are used and 42 when 13 are used. If MinutesLeft wrongly stayed at 45 after the clock was set back, the present lines would accept it, while the new ones fail on 44.

One clock change is still missing there: being set back over midnight, from 00:01 to 23:58 the day before. One more elapsed minute must then give 14 used and 41 left, whatever the date does. The existing expectations of 11 and 13 stay as they are, because the new step comes after them.

For MinutesOnline I keep both existing checks and add a call that logs on at 23:50. At 23:55 it has 5 minutes online, and after 15 more minutes the clock shows 00:10 and the count must be 20. A plain subtraction of minutes of the day would give 10 - 1430 = -1420 at that point, so the wrap is pinned in motion. MinutesUsed must be 15 at the same moment, because it counts from the door's start on the monotonic clock, which SetWallTime leaves untouched. That keeps the two counts from being confused with each other.

@@ -23,10 +23,20 @@
   fake.clock.Advance(minutes(1));
   door.UpdateTimeFields();
   EXPECT_EQ(door.Call().MinutesUsed, 11);
+  // The minutes left follow: 60 allowed, less the 5 of TimeAdjust, less those used.
+  EXPECT_EQ(door.Call().MinutesLeft, 44);
   fake.clock.SetWallTime(WallTime{2026, 12, 23, 23, 59, 0});
   fake.clock.Advance(minutes(2));
   door.UpdateTimeFields();
   EXPECT_EQ(door.Call().MinutesUsed, 13);
+  EXPECT_EQ(door.Call().MinutesLeft, 42);
+
+  // Set back over midnight, into the day before.
+  fake.clock.SetWallTime(WallTime{2026, 12, 23, 23, 58, 0});
+  fake.clock.Advance(minutes(1));
+  door.UpdateTimeFields();
+  EXPECT_EQ(door.Call().MinutesUsed, 14);
+  EXPECT_EQ(door.Call().MinutesLeft, 41);
 }
 
 TEST_F(TimeTest, MinutesLeftNeverGoBelowZeroAndTheSysopCanGiveTime) {
@@ -51,6 +61,16 @@
   door.Call().LogonMinute = 5;
   door.UpdateTimeFields();
   EXPECT_EQ(door.Call().MinutesOnline, 5);
+
+  // Midnight passes while the caller is in the door: the count goes on.
+  fake.clock.SetWallTime(WallTime{2026, 12, 23, 23, 55, 0});
+  door.Call().LogonMinute = 23 * 60 + 50;
+  door.UpdateTimeFields();
+  EXPECT_EQ(door.Call().MinutesOnline, 5);
+  fake.clock.Advance(minutes(15));
+  door.UpdateTimeFields();
+  EXPECT_EQ(door.Call().MinutesOnline, 20);
+  EXPECT_EQ(door.Call().MinutesUsed, 15);
 }
 
 TEST_F(TimeTest, TheInputRecountsAtEachThirtySecondMark) {
